The progress window tests leave much of the documented behaviour of the manager unchecked. The test of the worker that sets a maximum never proves that the worker waited, and its leftover variable suggests such a check. Please make that test prove the wait. Also cover a manager made on a worker, Escape and the close box, maxima such as -2 and totals beyond the int range, rounding and overfilling of the bar, info formats with both counters or none, closing or releasing a panel, and sheets that queue or end through closeWindow or OK. Present checks must stay.

The weakest point is the worker test. It declares `shownWhenReturned` with the value -100 and later only casts it to void, so the check it was meant for does not exist. What remains is a wait until `returned` is true, a join, and a comparison of `totalUnitCount` with 8. That comparison runs on the main thread after the event loop has turned. A `setMaximumIndicatorValue` that returned at once would probably pass too, because the queued change can be applied before the main thread looks.

The obvious repair is to fill `shownWhenReturned` from inside the worker by reading `shownState()` there. I decide against it, because the manager's header lists `shownState()` among the members for the main thread. A test that breaks the threading contract in order to check it is a poor example, and a thread sanitizer could complain about it in the future.

Instead I look from the other side. The main thread can hold back its event loop, and while it does so nothing can apply the change. It only has to know that the worker is already inside the call. `state()` may be read from any thread and the manager's state changes before the wait begins, so I record the maximum before the worker starts and yield until it differs. After a further 20 ms the worker must still be waiting, and `shownState()` must not have a total of 8.

With the input 7.9, the present lines only establish that the shown total is 8 at some time after the worker returned. With the new lines, the state already has the new maximum while `returned` is still false and the shown total is not 8. Then the event loop runs, the worker returns and the total is 8. The sleep does not make the test fragile. It only gives a wrong implementation time to return, and a correct one stays inside the call however long the sleep takes.

One timing problem does need attention. The default limit for the worker's wait is two seconds, and a stalled run could exceed it, so the worker would legitimately go on early. I therefore give this manager a limit equal to `guiWaitLimitMs`. For that, `makeManager` takes an `Options` argument that defaults to an empty one, so calls without an argument keep working and the manager is still released by the fixture.

The part with the idle queue ends in `SUCCEED()`, which checks nothing beyond having returned. I replace it with a check that `maximumIndicatorValue()` is 3, since the manager's own state does not depend on the main thread. I do not measure a minimum duration of 20 ms there. That would rest on how the wait treats a queue bound to no thread, which I would still have to check.

The header says that a manager can be made on any thread and that its window follows on the main thread, so I add a case for it. A worker makes the manager, sets a message and shows the window. The main thread runs its loop until the worker is done and then until the window is visible. The window must belong to the application's thread and show the message. I run the loop before the join, so the test makes no claim about whether `make` itself waits.

For the buttons, the present test clicks Cancel with a handler and checks that the button is disabled without one. Escape and the close box reach the window by a different route, its `reject()`, and they are documented to act only while Cancel works. Without a handler both must leave the window visible and the manager not cancelled. With one, the count goes from 1 after the click to 2 after Escape and 3 after `close()`. Once the handler is taken away, Escape leaves it at 3. I ignore the result of `close()`, because the effect on the window is what matters.

The indeterminate test is named for minus one only, yet its last lines try 0 and a NaN, and neither of these is another negative number. A maximum of -2 is the interesting input, because the shared progress state treats any negative maximum as indeterminate while the window's state does so only for -1 exactly. Under the present lines, -2 is never tried. Under the new ones, it must give a bar whose maximum lies above its minimum and whose value is at the minimum. I also go back to -1 and then to 5, so that leaving the busy state is covered.

The count needs its own cases. Increments of 0.5, 0.5 and 0.4 give 1, 1 and 0 when each is rounded half away from zero, so the bar shows 2, while rounding the sum 1.4 would give 1. After `setIndicatorValue(6)`, a further increment of 9 exceeds the total of 10, and the bar has to stop at 10. I check only the bar there, because the documentation holds the bar's value within the total and does not promise the same for the stored count.

For a total beyond the int range I use 4e12 with 1e12 done. The shown state keeps both numbers in full, but the bar has to scale them. I compare the ratio of value to maximum with 0.25 and allow 0.001. Fixing the exact scaled maximum would tie the test to one way of scaling, and what the user sees is the share.

The info format has three documented outcomes, and the one with both counters deserves a direct check. Starting from 1 and 5 and adding 2 and 5, "%li of %li spectra" must become "3 of 10 spectra". The two numbers differ, so a swapped order would be noticed. An update that has only an info text must show the format as it stands and leave the counters at 3 and 10.

A panel should also disappear through `closeWindow` and when its manager is destroyed. I hold each window in a `QPointer` and accept either a destroyed window or a hidden one, since both mean that the user no longer sees it. For the released manager I let the loop run, because the closing may arrive as a queued task. This needs the `QPointer` header, and I name `<chrono>` and `<string>` as well because the tests use them directly.

For sheets, the existing case covers `endSheet` alone. Closing through `closeWindow` and through the OK button must also call the completion and empty the queue. I do not pin the result code for these two, because only the 0 of `endSheet` is documented. A second sheet on the same parent must stay back until the first has ended, and the recorded completions must then read "first 0" followed by "second 0". The shown sheet is waited for, so the test does not depend on whether the next one opens within `endSheet` or a turn later.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -52,8 +55,8 @@
 
   // The reference is to the manager, not to the vector's element, so it stays valid when a later
   // call makes the vector grow.
-  ProgressWindowManager& makeManager() {
-    managers.push_back(ProgressWindowManager::make());
+  ProgressWindowManager& makeManager(ProgressWindowManager::Options options = {}) {
+    managers.push_back(ProgressWindowManager::make(options));
     return *managers.back();
   }
 
@@ -95,19 +98,26 @@
 }
 
 TEST_F(ProgressWindowManagerTest, AWorkerWaitsUntilTheMaximumIsShownTheMainThreadNever) {
-  ProgressWindowManager& manager = makeManager();
+  // The worker may wait as long as the test itself, so that a slow run cannot end its wait early.
+  ProgressWindowManager& manager = makeManager({.maximumValueWait = std::chrono::milliseconds(testing::guiWaitLimitMs)});
+  const double maximumBefore = manager.state().maximumIndicatorValue;
   std::atomic<bool> returned = false;
-  std::atomic<std::int64_t> shownWhenReturned = -100;
   std::thread worker([&] {
     manager.setMaximumIndicatorValue(7.9);
     returned = true;
   });
+  // The manager's state changes before the wait begins, so a new maximum there tells that the worker
+  // is inside the call. The event loop does not run here, so nothing can show the change yet. The
+  // sleep gives a worker that does not wait the time to return.
+  while (manager.state().maximumIndicatorValue == maximumBefore) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "the worker waits while the change is not shown";
+  EXPECT_NE(manager.shownState().totalUnitCount, 8);
   // The event loop has to run while the worker is inside the call, since the worker waits for the
   // main thread to apply the new maximum. Joining first would keep that from happening.
   ASSERT_TRUE(waitFor([&] { return returned.load(); }));
   worker.join();
   EXPECT_EQ(manager.shownState().totalUnitCount, 8) << "shown before the worker went on";
-  (void)shownWhenReturned;
 
   manager.setMaximumIndicatorValue(-1);
   EXPECT_TRUE(manager.shownState().progressIsIndeterminate) << "on the main thread the change is shown at once";
@@ -118,7 +128,28 @@
   // short. The queue is declared first so that it outlives the manager that points to it.
   auto stuck = ProgressWindowManager::make({.mainQueue = &idleQueue, .maximumValueWait = std::chrono::milliseconds(20)});
   stuck->setMaximumIndicatorValue(3);
-  SUCCEED() << "returned although nothing applied the change";
+  EXPECT_EQ(stuck->maximumIndicatorValue(), 3) << "returned with the maximum set, although nothing showed it";
+}
+
+TEST_F(ProgressWindowManagerTest, AManagerMadeOnAWorkerShowsItsWindowOnTheMainThread) {
+  std::shared_ptr<ProgressWindowManager> made;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    made = ProgressWindowManager::make();
+    made->setMessageText("Reading Library");
+    made->showWindow();
+    done = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  worker.join();
+  // From here on the fixture releases it like every other manager.
+  managers.push_back(std::move(made));
+  ProgressWindowManager& manager = *managers.back();
+  ASSERT_TRUE(waitFor([&] { return manager.window() != nullptr && manager.window()->isVisible(); }));
+  EXPECT_EQ(manager.window()->thread(), QCoreApplication::instance()->thread());
+  auto* message = part<ContentSizedTextField>(*manager.window(), ProgressWindow::messageName);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), QStringLiteral("Reading Library")) << "set before the window was shown";
 }
 
 TEST_F(ProgressWindowManagerTest, ShowsItsTextsBarAndButtons) {
@@ -153,6 +184,11 @@
   EXPECT_EQ(window.width(), expectedWidth);
   EXPECT_GT(message->intrinsicContentSize().width(), 0);
   EXPECT_FALSE(cancel->isEnabled()) << "no cancellation handler";
+  // Escape and the close box follow the Cancel button, so they do nothing while it is disabled.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  window.close();
+  EXPECT_TRUE(window.isVisible()) << "neither Escape nor the close box closes the window";
+  EXPECT_FALSE(manager.isCancelled());
   EXPECT_FALSE(ok->isVisible()) << "hidden after initialisation";
   testing::saveScreenshot(window.grab().toImage(), "progress-window-determinate");
 
@@ -162,11 +198,18 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(cancellations, 1);
   EXPECT_TRUE(manager.isCancelled());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(cancellations, 2) << "Escape does what Cancel does";
+  window.close();
+  EXPECT_EQ(cancellations, 3) << "and so does the close box";
+  EXPECT_TRUE(window.isVisible()) << "cancelling does not close the window";
   // Whether the button is enabled depends on the presence of a handler, so an empty function
   // disables it again.
   manager.setCancellationHandler({});
   EXPECT_FALSE(cancel->isEnabled());
   EXPECT_FALSE(manager.isCancellable());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(cancellations, 3) << "Escape does nothing again";
 
   manager.setHideOKButton(false);
   EXPECT_TRUE(ok->isVisible());
@@ -193,6 +236,45 @@
   EXPECT_EQ(bar->value(), 0);
   manager.setMaximumIndicatorValue(std::nan(""));
   EXPECT_EQ(manager.shownState().totalUnitCount, 0) << "not a number changes nothing";
+  // Another negative maximum does not stand for an unknown length: there is just nothing to fill.
+  manager.setMaximumIndicatorValue(-2);
+  EXPECT_FALSE(manager.shownState().progressIsIndeterminate);
+  EXPECT_GT(bar->maximum(), bar->minimum()) << "an empty bar, not a busy one";
+  EXPECT_EQ(bar->value(), bar->minimum());
+  manager.setMaximumIndicatorValue(-1);
+  EXPECT_EQ(bar->maximum(), 0) << "busy again";
+  manager.setMaximumIndicatorValue(5);
+  EXPECT_FALSE(manager.shownState().progressIsIndeterminate);
+  EXPECT_EQ(bar->maximum(), 5) << "a total ends the busy bar";
+}
+
+TEST_F(ProgressWindowManagerTest, TheBarCountsWholeUnitsAndStaysWithinItsTotal) {
+  ProgressWindowManager& manager = makeManager();
+  manager.setMaximumIndicatorValue(10);
+  manager.showWindow();
+  QProgressBar* bar = manager.window()->progressIndicator();
+  // Each increment is rounded by itself, halves away from zero. That gives 1 + 1 + 0, whereas the
+  // sum 1.4 would be rounded to 1.
+  for (double amount : {0.5, 0.5, 0.4}) manager.incrementProgressbarBy(amount);
+  EXPECT_EQ(manager.shownState().completedUnitCount, 2);
+  EXPECT_EQ(bar->value(), 2);
+  manager.setIndicatorValue(6);
+  EXPECT_EQ(bar->value(), 6) << "set, not added";
+  manager.incrementProgressbarBy(9);
+  EXPECT_EQ(bar->value(), 10) << "full, not beyond its total";
+}
+
+TEST_F(ProgressWindowManagerTest, ATotalBeyondTheIntRangeKeepsTheShareDone) {
+  ProgressWindowManager& manager = makeManager();
+  manager.setMaximumIndicatorValue(4e12);
+  manager.incrementProgressbarBy(1e12);
+  manager.showWindow();
+  EXPECT_EQ(manager.shownState().totalUnitCount, 4'000'000'000'000);
+  EXPECT_EQ(manager.shownState().completedUnitCount, 1'000'000'000'000);
+  // The bar counts in int, so both numbers are scaled down. Only their ratio is fixed here.
+  QProgressBar* bar = manager.window()->progressIndicator();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_NEAR(static_cast<double>(bar->value()) / bar->maximum(), 0.25, 0.001);
 }
 
 TEST_F(ProgressWindowManagerTest, ShowWindowTwiceShowsOnceUntilHidden) {
@@ -210,6 +292,23 @@
   EXPECT_FALSE(manager.windowVisibility());
   manager.showWindow();
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgressWindowManagerTest, ThePanelClosesOnRequestAndWithItsManager) {
+  // A destroyed window is as good as a hidden one: the user sees neither.
+  auto gone = [](const QPointer<ProgressWindow>& window) { return window.isNull() || !window->isVisible(); };
+  ProgressWindowManager& manager = makeManager();
+  manager.showWindow();
+  QPointer<ProgressWindow> closed = manager.window();
+  ASSERT_FALSE(gone(closed));
+  manager.closeWindow();
+  EXPECT_TRUE(gone(closed)) << "closed at once on the main thread";
+
+  makeManager().showWindow();
+  QPointer<ProgressWindow> released = managers.back()->window();
+  ASSERT_FALSE(gone(released));
+  managers.clear();
+  EXPECT_TRUE(waitFor([&] { return gone(released); })) << "no window stays behind without its manager";
 }
 
 TEST_F(ProgressWindowManagerTest, UpdaterAppliesItsKeysInOrder) {
@@ -246,6 +345,27 @@
   EXPECT_TRUE(manager.window()->isVisible()) << "a handler alone does not order the window out";
 }
 
+TEST_F(ProgressWindowManagerTest, UpdaterFillsTheInfoWithBothCountersOrLeavesItAsItStands) {
+  ProgressWindowManager& manager = makeManager();
+  manager.setCounter1(1);
+  manager.setCounter2(5);
+  manager.showWindow();
+  // Both increments come before the info, so the format gets 1 + 2 and 5 + 5, counter 1 first.
+  ProgressWindowManager::Update both;
+  both.incrementCounter1By = 2;
+  both.incrementCounter2By = 5;
+  both.info = "%li of %li spectra";
+  manager.progressWindowUpdater()(both);
+  ASSERT_TRUE(waitFor([&] { return manager.shownState().infoText == "3 of 10 spectra"; }));
+
+  ProgressWindowManager::Update infoOnly;
+  infoOnly.info = "%li of %li files";
+  manager.progressWindowUpdater()(infoOnly);
+  ASSERT_TRUE(waitFor([&] { return manager.shownState().infoText == "%li of %li files"; }));
+  EXPECT_EQ(manager.state().counter1, 3);
+  EXPECT_EQ(manager.state().counter2, 10);
+}
+
 TEST_F(ProgressWindowManagerTest, ASheetEndsWithCodeZero) {
   QWidget parent;
   parent.resize(400, 300);
@@ -260,6 +380,50 @@
   // endSheet. An optional that is still empty does not equal 0, so a missing call fails here too.
   ASSERT_EQ(ended, 0);
   EXPECT_TRUE(SheetQueue::forWindow(&parent).isEmpty());
+}
+
+TEST_F(ProgressWindowManagerTest, CloseWindowAndTheOKButtonEndASheetToo) {
+  std::optional<int> closed;
+  std::optional<int> confirmed;
+  QWidget parent;
+  parent.resize(400, 300);
+  parent.show();
+  SheetQueue& queue = SheetQueue::forWindow(&parent);
+  ProgressWindowManager& first = makeManager();
+  first.beginSheetModalForWindow(&parent, [&](int code) { closed = code; });
+  first.closeWindow();
+  EXPECT_TRUE(waitFor([&] { return closed.has_value(); })) << "closeWindow ends the sheet";
+  EXPECT_TRUE(queue.isEmpty());
+
+  ProgressWindowManager& second = makeManager();
+  second.beginSheetModalForWindow(&parent, [&](int code) { confirmed = code; });
+  second.setHideOKButton(false);
+  ASSERT_NE(second.window(), nullptr);
+  auto* ok = part<QPushButton>(*second.window(), ProgressWindow::okName);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(waitFor([&] { return ok->isVisible(); }));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return confirmed.has_value(); })) << "OK ends the sheet";
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(ProgressWindowManagerTest, ASheetWaitsForTheOneBeforeIt) {
+  std::vector<std::string> ended;
+  QWidget parent;
+  parent.resize(400, 300);
+  parent.show();
+  SheetQueue& queue = SheetQueue::forWindow(&parent);
+  ProgressWindowManager& first = makeManager();
+  ProgressWindowManager& second = makeManager();
+  first.beginSheetModalForWindow(&parent, [&](int code) { ended.push_back("first " + std::to_string(code)); });
+  second.beginSheetModalForWindow(&parent, [&](int code) { ended.push_back("second " + std::to_string(code)); });
+  EXPECT_EQ(queue.currentSheet(), first.window());
+  EXPECT_NE(queue.currentSheet(), second.window()) << "still behind the first";
+  first.endSheet();
+  ASSERT_TRUE(waitFor([&] { return queue.currentSheet() != nullptr && queue.currentSheet() == second.window(); }));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first 0"})) << "the second is only shown now";
+  second.endSheet();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first 0", "second 0"}));
 }
 
 TEST_F(ProgressWindowManagerTest, WindowsCascadeAndFollowAMove) {
